The clock tests skip most of the low-time alert. The label goes from 30 s left straight to 5 s, so its low colour is never checked, and no case says which level applies at exactly ten seconds. The colour checks would also pass if the alert colour were the label's usual one. Cover these cases, so that a missing or late warning fails a test.

The label test shows White's clock at 30 s left, where the colour must be the usual one, and then moves time by 25 s and expects the critical colour at 5 s. The level between the two, TAlerteTemps::Basse, never reaches a label there. If AfficherHorloge coloured the text for Critique alone, both checks would still pass, although a player would get no warning until the last ten seconds.

The level table has a similar hole at the bottom of the low range. Its only critical row uses 9'999 ms with a 90-minute start, and the lowest low row uses 19'000 ms. The header says that Critique applies under ten seconds, so 10'000 ms must still be Basse. If AlerteTemps compared with "at most 10'000" by mistake, 9'999 would still give critique and the table would not notice. With rows at 10'000 ms expecting basse, that mistake fails. I want this pinned for starts of 1, 5 and 90 minutes, because the low threshold is the floor, the tenth and the ceiling in turn, while the ten-second limit must not depend on the start. Pairing each start with 9'999 ms closes the limit from both sides.

The third weakness is in the comparison itself. The label's colour is compared with CouleurAlerte(TAlerteTemps::Critique), so the expected value comes from the program. If that function returned the label's usual colour, the comparison would hold while the player saw no change. Requiring both alert colours to differ from normale makes the later comparisons meaningful. I prefer this to writing colour values into the test, which would break on any harmless change of shade. I do not require the two alert colours to differ from each other, since the header does not promise it.

For the label, I split the 25 s step into 15 s, 5 s and 5 s. The first stop leaves 15 s, under the twenty-second floor, so the text is "0:15" in the low colour. The second leaves exactly 10 s: the text must be "0:10", without tenths, and the colour must still be the low one. The third reaches the same 5 s as today, so the existing expectations of "0:05.0" and the critical colour apply unchanged, and the total of 55 s spent still holds for whatever follows in the test. Stopping at 10 s also checks that the tenths and the critical colour are both absent at the limit, before both appear below it.

I leave out the exact upper edge of the low range. The header says "from a tenth of the side's starting time on", which probably includes the threshold itself, but that reading should be checked against AlerteTemps before a test fixes it. The ten-second limit has no such doubt, because "under ten seconds" is strict.

@@ -62,6 +62,13 @@
     // ceiling.
     QTest::newRow("90 min : 59 s, seuil plafond") << qint64(59'000) << qint64(5'400'000) << basse;
     QTest::newRow("90 min : 2 min") << qint64(120'000) << qint64(5'400'000) << aucune;
+    // The critical level starts strictly below ten seconds, whatever the starting time: ten
+    // seconds exactly are still low.
+    QTest::newRow("1 min : 10 s") << qint64(10'000) << qint64(60'000) << basse;
+    QTest::newRow("5 min : 10 s") << qint64(10'000) << qint64(300'000) << basse;
+    QTest::newRow("90 min : 10 s") << qint64(10'000) << qint64(5'400'000) << basse;
+    QTest::newRow("1 min : sous dix secondes") << qint64(9'999) << qint64(60'000) << critique;
+    QTest::newRow("5 min : sous dix secondes") << qint64(9'999) << qint64(300'000) << critique;
     QTest::newRow("sous dix secondes") << qint64(9'999) << qint64(5'400'000) << critique;
 }
 
@@ -89,9 +96,24 @@
     AfficherHorloge(&blancs, pendule, true);
     QCOMPARE(blancs.text(), QStringLiteral("0:30"));
     QCOMPARE(blancs.palette().color(QPalette::WindowText), normale);
+    // Both alert colours must differ from the usual one, or the comparisons below would also hold
+    // for a label that never changes colour.
+    const QColor basse = CouleurAlerte(TAlerteTemps::Basse);
+    QVERIFY(basse != normale);
+    QVERIFY(CouleurAlerte(TAlerteTemps::Critique) != normale);
+    // 15 s are left, under the alert floor: the low colour appears, still without tenths.
+    maintenant += 15'000;
+    AfficherHorloge(&blancs, pendule, true);
+    QCOMPARE(blancs.text(), QStringLiteral("0:15"));
+    QCOMPARE(blancs.palette().color(QPalette::WindowText), basse);
+    // At ten seconds exactly, neither the tenths nor the critical colour show yet.
+    maintenant += 5'000;
+    AfficherHorloge(&blancs, pendule, true);
+    QCOMPARE(blancs.text(), QStringLiteral("0:10"));
+    QCOMPARE(blancs.palette().color(QPalette::WindowText), basse);
     // 55 s are now spent and 5 s are left: below ten seconds both tenths and the critical colour
     // appear.
-    maintenant += 25'000;
+    maintenant += 5'000;
     AfficherHorloge(&blancs, pendule, true);
     QCOMPARE(blancs.text(), QStringLiteral("0:05.0"));
     QCOMPARE(blancs.palette().color(QPalette::WindowText), CouleurAlerte(TAlerteTemps::Critique));
